Some modal windows that fail a test can still be left open, and the action waiting on them may then never return. This happens when an unexpected window is not a dialog, when an unexpected window or one of the wrong class refuses to close, and when `answer()` is asked for a button that is disabled. In these cases the test should fail and the window should be gone afterwards, so the run can continue. For a disabled button, the failure should say that the button is disabled and not that it is missing. Normal answers should behave as before.

The driver promises that a modal window it cannot deal with fails the test and does not block it. The weak point is what happens after the failure is recorded. A widget that has been handled in this run is remembered and not handled again, so the driver gets one chance to close each window. If that chance does not close it, and the action is blocked in that window's event loop, nothing in the driver tries again and the test binary hangs.

The clearest gap is the queued call in `poll()` for a window with no handler. It casts the target to `QDialog` and calls `reject()` only when the cast succeeds. Take a plain `QWidget` shown with application modality while the action waits in a `QEventLoop`. Under the present lines the cast gives null, the lambda does nothing and the widget stays up. `failWrongWindow()` already has a `w->close()` branch for such widgets, so the two failure paths disagree for no good reason.

Both paths also trust the window to cooperate. `reject()` is virtual, and a dialog with unsaved input may override it to ask for confirmation and return without closing. Likewise, a widget may ignore its close event, in which case `close()` leaves it visible. Since the test has already failed by then, I see no value in respecting the refusal, and the polite request needs a forced follow-up.

`answer()` has a different cause with the same result. It checks that `box->button(button)` is not null and then calls `click()`, but `QAbstractButton::click()` does nothing on a disabled button. Suppose a box has a disabled Ok and the test calls `answer(QMessageBox::Ok)`. Today `b` is non-null, the click has no effect, no failure is recorded and the box remains open. With an `isEnabled()` check, the same input records "disabled button in" followed by the box text, and the box is closed. A missing button keeps its present message.

I want one local helper, `dismiss()`, used by all three failure paths. It first calls `reject()` on a dialog or `close()` on another widget, so ordinary windows see the same request as a user's cancel. If the window is still visible, a dialog gets a qualified `QDialog::done(QDialog::Rejected)`, which bypasses any override, and another widget gets `hide()`. Calling the base `done()` straight away would be shorter, but it would skip the cleanup that a dialog does in its own `reject()`. For a dialog, hiding alone would not be enough either, because `done()` also sets the result and emits the finishing signals.

Lifetime needs care. Closing can run arbitrary code, including a nested event loop for a confirmation box, and the window may be deleted in the meantime. The helper therefore holds a `QPointer` and returns if it is null before it touches the window again. In `poll()` the lambda still has to test `target` first, because the window can vanish before the queued call runs. A confirmation box opened from `reject()` is itself a new modal window, so the timer should pick it up as usual, and the outer dialog is forced shut once that box returns.

The effect on existing tests should be small. In the unexpected, wrong-class and missing-button cases the test is already failing, so only the closing changes. The disabled-button case is new as a failure, but such a box would today stay open unless something else closed it. A dialog that answers `reject()` by finishing background work and closing later will now be closed at once, which I accept in a test that has already failed.

Tests should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `run()`, since every case records a failure on purpose. Useful cases are a modal `QWidget` with no handler, a `QDialog` whose `reject()` is overridden to do nothing, a widget that ignores its close event, and a message box with a disabled button. Each should check that the action returns and the window is no longer visible. The dialog case should also check that `exec()` returns `QDialog::Rejected`.

@@ -3,7 +3,7 @@
  * and its typed forms. run() starts a 5 ms timer, performs the action, and at each tick poll()
  * hands a newly active modal widget to the front handler through a queued call. Widgets already
  * handled in this run are remembered, so a window still open is not handled twice. A window with
- * no handler left fails the test and, if it is a dialog, is rejected. After the action, run()
+ * no handler left fails the test and is closed, by force if it refuses. After the action, run()
  * checks that every queued handler was used.
  */
 #include "ModalDriver.h"
@@ -21,20 +21,45 @@
 
 namespace belvora::test {
 
+namespace {
+
+// Closes a window that has failed the test. It is asked first, as a user would cancel it. A dialog
+// can refuse by overriding reject(), another widget by ignoring its close event; it is then closed
+// by force, because the action might otherwise never return.
+void dismiss(QWidget* w) {
+  // The window may be deleted while it closes.
+  QPointer<QWidget> target(w);
+  auto* dialog = qobject_cast<QDialog*>(w);
+  if (dialog)
+    dialog->reject();
+  else
+    w->close();
+  if (!target || !target->isVisible()) return;
+  // Qualified, so that an override cannot refuse again.
+  if (dialog)
+    dialog->QDialog::done(QDialog::Rejected);
+  else
+    w->hide();
+}
+
+}  // namespace
+
 ModalDriver& ModalDriver::then(Handler handler) {
   handlers_.push_back(std::move(handler));
   return *this;
 }
 
 // Records title, text and icon before clicking, while the box is still open. If the requested
-// button is missing, the box is rejected, so the action can return.
+// button is missing or disabled, the box is closed, so the action can return.
 ModalDriver& ModalDriver::answer(QMessageBox::StandardButton button) {
   return then<QMessageBox>([this, button](QMessageBox* box) {
     boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon()});
     QAbstractButton* b = box->button(button);
-    if (!b) {
-      ADD_FAILURE() << "no such button in \"" << box->text().toStdString() << "\"";
-      box->reject();
+    // click() does nothing on a disabled button, so the box would stay open.
+    if (!b || !b->isEnabled()) {
+      ADD_FAILURE() << (b ? "disabled button" : "no such button") << " in \""
+                    << box->text().toStdString() << "\"";
+      dismiss(box);
       return;
     }
     b->click();
@@ -85,10 +110,7 @@
 void ModalDriver::failWrongWindow(QWidget* w, const char* expected) {
   ADD_FAILURE() << "expected a " << expected << ", got a " << w->metaObject()->className()
                 << " titled \"" << w->windowTitle().toStdString() << "\"";
-  if (auto* d = qobject_cast<QDialog*>(w))
-    d->reject();
-  else
-    w->close();
+  dismiss(w);
 }
 
 void ModalDriver::poll() {
@@ -106,7 +128,7 @@
     QMetaObject::invokeMethod(
         modal,
         [target] {
-          if (auto* d = qobject_cast<QDialog*>(target.data())) d->reject();
+          if (target) dismiss(target.data());
         },
         Qt::QueuedConnection);
     return;
